The reading-order tests exercise gutters found from whole lines, but never directly the step that looks for gutters between single characters, nor the one that cuts a line at a gutter. Both matter for columns on common baselines, where a row first comes out as one line. The page-level column tests compare texts only, so a block with the wrong rectangle would pass. Please cover when a gap counts as a gutter, where lines are cut and what the pieces hold, the reading order of three columns, and the block rectangles on the two- and three-column pages.

The `gutters` test feeds rectangles to `findGutters` and compares the returned positions. That covers the histogram of whole line extents and nothing finer. When two columns share their baselines, a row is grouped into one line whose rectangle runs straight over the gap, so that histogram has no empty stretch to report. `findCharGutters` and `splitAtGutters` exist for this situation, and this test class calls neither of them directly.

They are exercised indirectly, because `buildReadingOrder` on a page with common baselines probably relies on both. A failure there would show up as a wrong list of block texts, with no hint whether a gap was missed, wrongly accepted, or found and then cut badly. Direct tests separate these three possibilities, which is the main reason I want them next to `gutters` rather than yet another full page.

The second weakness is in the page tests themselves. `twoColumnPages` checks `texts(blocks)` and the footer flag of the last block, and `narrowGuttersOfTypesetColumns` checks `texts(blocks)` for its three columns. A piece that got the right text but kept the rectangle of the uncut row would pass both. The rectangle is the union of the block's character boxes, so it is a promised result and not a detail of the implementation.

For character gutters, the header states the rule. A stretch of the central band that no character covers counts if it holds a whole bin of the `findGutters` grid. Otherwise it has to be wider than 0.8 times the median character height, with at least three lines of text right beside it on each side. Each condition deserves a row that fails because of that condition alone, next to a row that satisfies it.

I choose a page width of 480, as the `gutters` data does, because one bin of the line histogram is then 10 points. A gap from 229 to 251 contains the whole bin from 230 to 240, so a single row of text is enough for a gutter. A gap from 234 to 246 is 12 points wide but contains no whole bin, so it depends on the second rule. With characters 10 high the limit is 8 points, and three rows on each side make this gap a gutter.

The rejected gaps stay close to that accepted one. Two rows on both sides are too few, and so are three on the left with two on the right, which shows that each side is counted. A gap from 237 to 244 is 7 points wide and fails the 8-point limit. With characters 20 high the limit becomes 16, so the same 12-point gap is no gutter, and a limit fixed in points would be caught.

Each run is twenty characters long, 6 wide and 7 apart, which makes 139 points. On the left it therefore begins near x 95 and on the right it ends near 385, so the text reaches well beyond the central quarter-to-three-quarter part of the page on both sides. The one-point spaces between neighbouring letters are far below any of the limits and cannot add a gutter of their own.

Take the three-row case from 234 to 246 as an example. `findGutters` sees three lines from 95 to 385 and returns an empty list, and the present tests stop at that kind of input. The new test asserts this empty result too, then expects one value from `findCharGutters` that lies strictly between 234 and 246. I compare against the gap's edges and not against an exact number, since the contract does not say which point of the stretch is returned.

For cutting, I use one row with "one" from 40 to 60, "two" from 140 to 160 and "three" from 240 to 274, and below it an unbroken run from 40 to 151. A gutter at 100 separates "one" from "two three", but it falls on a letter of the lower run, which has to stay whole. A second gutter at 200 lies to the right of that run and only cuts the upper row again. Gutters outside both lines, or inside their first letters, change nothing.

The order of the pieces needs some care. They are returned top to bottom, and pieces of one row with equal tops would leave the comparison resting on how ties are resolved. I therefore set each word of the row one point lower than the previous one. That is far less than the distance at which a 10-point line stops accepting a character, so the words still form one line before the cut, while the expected order afterwards is unambiguous.

The content of the pieces gets its own test, with a hyphenated word at the end of the left column. Before cutting, the lines are "adip tempor" and "iscing", and the first one has one inferred space. After cutting at 200 they should read "adip-", "tempor" and "iscing". The last letter of the left piece is now followed in the page text by the line-break marker, so the hyphen has to appear, and the inferred space that bridged the two columns must be gone.

That test also pins the geometry. The left piece covers 27 points from x 40 and the right one 41 points from x 290, with its own top at 96. The right piece begins with character index 12, after four letters, the marker, six letters and a line feed. Together these checks would catch a cut that copied the row's fields and replaced only its text.

`spanningAndColumnOrder` works with a single gutter at 240, so the columns between two gutters are not covered there. I add a case with gutters at 160 and 320, the three columns given in reverse, and a line from 180 to 380 that crosses just the second gutter. It should be read first even though it is the lowest, followed by A, B and C. A version that only considered the first gutter for spanning lines would fail.

The rectangle checks in the page tests follow the existing text comparisons, which already fix the number of blocks, so indexing is safe. In the three-column page each line has 24 characters and covers 167 points. In the two-column page the width follows from the string's length, and the right-hand tops include `rightColumnShift`, so both data rows are covered. A small helper on `SyntheticPage` builds the lines for the new tests. The existing comparisons all stay as they are.

@@ -39,6 +39,7 @@
         boxes.append(box);
     }
     QList<CharSlot> slotsFor() const { return makeCharSlots(boxes); }
+    QList<TextLine> builtLines() const { return buildLines(slotsFor(), text); }
 };
 
 TextLine lineWithRect(const QRectF& rect)
@@ -89,6 +90,11 @@
     void lineBreakMarker();
     void gutters_data();
     void gutters();
+    void characterGutters_data();
+    void characterGutters();
+    void linesCutAtGutters_data();
+    void linesCutAtGutters();
+    void cutPiecesAreRebuilt();
     void spanningAndColumnOrder();
     void lineNearGutterIsReadOnce();
     void confidenceAndRemarks_data();
@@ -310,6 +316,96 @@
     QCOMPARE(findGutters(lines, width), gutters);
 }
 
+void TestReadingOrder::characterGutters_data()
+{
+    QTest::addColumn<double>("gapLeft");
+    QTest::addColumn<double>("gapRight");
+    QTest::addColumn<int>("leftRows");
+    QTest::addColumn<int>("rightRows");
+    QTest::addColumn<double>("height");
+    QTest::addColumn<int>("count");
+    // Width 480: one bin of the line histogram is 10 points. A gap that holds a whole bin counts.
+    QTest::newRow("whole bin, one row") << 229.0 << 251.0 << 1 << 1 << 10.0 << 1;
+    // Any other must be wider than 0.8 × the character height, with three rows on each side.
+    QTest::newRow("narrow, three rows") << 234.0 << 246.0 << 3 << 3 << 10.0 << 1;
+    QTest::newRow("narrow, two rows") << 234.0 << 246.0 << 2 << 2 << 10.0 << 0;
+    QTest::newRow("narrow, two rows on the right") << 234.0 << 246.0 << 3 << 2 << 10.0 << 0;
+    QTest::newRow("too narrow") << 237.0 << 244.0 << 3 << 3 << 10.0 << 0;
+    QTest::newRow("too narrow for tall text") << 234.0 << 246.0 << 3 << 3 << 20.0 << 0;
+}
+
+void TestReadingOrder::characterGutters()
+{
+    QFETCH(double, gapLeft);
+    QFETCH(double, gapRight);
+    QFETCH(int, leftRows);
+    QFETCH(int, rightRows);
+    QFETCH(double, height);
+    QFETCH(int, count);
+    SyntheticPage page;
+    const QString run(20, u'm'); // 139 points wide
+    for (int row = 0; row < leftRows; ++row)
+        page.addRun(run, gapLeft - 139, 100 + 2 * height * row, 6, height);
+    for (int row = 0; row < rightRows; ++row)
+        page.addRun(run, gapRight, 100 + 2 * height * row, 6, height);
+    const QList<TextLine> lines = page.builtLines();
+    QCOMPARE(lines.size(), qMax(leftRows, rightRows));
+    // Rows on common baselines are lines across the gap: their extents show no gutter.
+    QVERIFY(findGutters(lines, 480).isEmpty());
+    const QList<double> found = findCharGutters(lines, 480);
+    QCOMPARE(found.size(), count);
+    for (double x : found)
+        QVERIFY2(x > gapLeft && x < gapRight, qPrintable(QString::number(x)));
+}
+
+void TestReadingOrder::linesCutAtGutters_data()
+{
+    QTest::addColumn<QList<double>>("gutters");
+    QTest::addColumn<QStringList>("pieces");
+    // "one" covers 40 to 60, "two" 140 to 160, "three" 240 to 274; the line below 40 to 151.
+    const QString row = QStringLiteral("one two three");
+    const QString below = QStringLiteral("acrossthecolumns");
+    QTest::newRow("no gutter") << QList<double>{} << QStringList({row, below});
+    QTest::newRow("one gutter") << QList<double>{100.0} << QStringList({"one", "two three", below});
+    QTest::newRow("two gutters")
+        << QList<double>{100.0, 200.0} << QStringList({"one", "two", "three", below});
+    QTest::newRow("outside the lines") << QList<double>{20.0, 400.0} << QStringList({row, below});
+    QTest::newRow("inside a character") << QList<double>{43.0} << QStringList({row, below});
+}
+
+void TestReadingOrder::linesCutAtGutters()
+{
+    QFETCH(QList<double>, gutters);
+    QFETCH(QStringList, pieces);
+    SyntheticPage page;
+    // Each word a point lower than the last: still one line, but the pieces have a clear order.
+    page.addRun("one", 40, 100);
+    page.addRun("two", 140, 101);
+    page.addRun("three", 240, 102);
+    page.addRun("acrossthecolumns", 40, 130);
+    QCOMPARE(texts(splitAtGutters(page.builtLines(), gutters, page.text)), pieces);
+}
+
+void TestReadingOrder::cutPiecesAreRebuilt()
+{
+    // The left column hyphenates "adipiscing"; the right one starts on the same row.
+    SyntheticPage page;
+    page.addRun("adip", 40, 100);
+    page.text[4] = kMarker; // in place of the line feed
+    page.addRun("iscing", 40, 114);
+    page.addRun("tempor", 290, 101);
+    const QList<TextLine> lines = page.builtLines();
+    QCOMPARE(texts(lines), QStringList({"adip tempor", "iscing"}));
+    QCOMPARE(lines.first().inferredSpaces, 1);
+    const QList<TextLine> pieces = splitAtGutters(lines, {200.0}, page.text);
+    QCOMPARE(texts(pieces), QStringList({"adip-", "tempor", "iscing"}));
+    QCOMPARE(pieces.at(0).rect, QRectF(40, 95, 27, 10));
+    QCOMPARE(pieces.at(1).rect, QRectF(290, 96, 41, 10));
+    QCOMPARE(pieces.at(1).chars.first().index, 12);
+    for (const TextLine& piece : pieces)
+        QCOMPARE(piece.inferredSpaces, 0);
+}
+
 void TestReadingOrder::spanningAndColumnOrder()
 {
     const QList<double> gutters = {240.0};
@@ -337,6 +433,14 @@
     // Without gutters the lines keep their given order.
     QCOMPARE(texts(orderLines(lines, {}, 480)),
              QStringList({"R1", "L1", "wide2", "L2", "wide1", "R2", "off page"}));
+
+    // Two gutters make three columns; a line across the second one alone is spanning too.
+    lines.clear();
+    add("C", QRectF(340, 100, 100, 10));
+    add("B", QRectF(180, 100, 100, 10));
+    add("A", QRectF(20, 110, 100, 10));
+    add("over", QRectF(180, 200, 200, 10));
+    QCOMPARE(texts(orderLines(lines, {160.0, 320.0}, 480)), QStringList({"over", "A", "B", "C"}));
 }
 
 void TestReadingOrder::lineNearGutterIsReadOnce()
@@ -451,6 +555,12 @@
     page.addRun("7", 400, 800); // page number in the footer band
     const QList<ReadingBlock> blocks = buildReadingOrder(page.text, page.boxes, QSizeF(480, 842));
     QCOMPARE(texts(blocks), QStringList() << left << right << "7");
+    // Each block covers its own column's characters, not the whole row.
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(blocks.at(i).rect, QRectF(40, 95 + 20 * i, 7 * left.at(i).size() - 1, 10));
+        QCOMPARE(blocks.at(i + 3).rect,
+                 QRectF(290, 95 + 20 * i + rightColumnShift, 7 * right.at(i).size() - 1, 10));
+    }
     QVERIFY(blocks.last().headerFooter);
 }
 
@@ -469,6 +579,9 @@
     }
     const QList<ReadingBlock> blocks = buildReadingOrder(page.text, page.boxes, QSizeF(595, 842));
     QCOMPARE(texts(blocks), columns[0] + columns[1] + columns[2]);
+    // Five blocks a column, each 24 characters wide.
+    for (int i = 0; i < blocks.size(); ++i)
+        QCOMPARE(blocks.at(i).rect, QRectF(40 + i / 5 * 178, 95 + 14 * (i % 5), 167, 10));
 
     // Two short lines with a wide word space in the middle of the page stay whole.
     SyntheticPage sparse;
